When a check in the short connecting-rod test fails, its output is hard to read. For most of the expected texts it prints two equal huge numbers and the listing, but not the text that was sought with its values filled in. A missing STROKE record in the problem file shows up only later, as a wrong line number. An unreadable angle ends the test with a bare exception. Make each failed check on the engine's message, the edited problem file and the crank angle say in words what was expected and what was found. Keep what the test demands of the programs.

The test reads the engine's listing and looks for several fixed or formatted texts in it. Each search compares the result of `find` with `std::string::npos`. When a text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice, followed by the listing or the message. The reader learns that something is missing, but often has to open the source to learn what.

The formatted texts suffer most. For the first case `c.rod` is `4.0000E-02`, so the array `rod` holds `CONNECTING-ROD LENGTH ROD  4.0000E-02 M`. If the engine printed the length with another number of digits, the present failure would show the expression `message.find(rod)`, the number twice, and the message. The text with its value filled in appears nowhere. The same is true of `records`, whose two line numbers are known only while the test runs.

I want one small helper, `holds`, that takes a text and the part it should contain and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, the same failure prints the complete sought text first and then the text that was searched. If the program wrote no output at all, the helper prints `(nothing)`, because an empty end of the failure output could be mistaken for a fault of the test. The condition is still the `find` comparison, so a listing that satisfies a search today satisfies it afterwards.

The other way would be to stream the sought text after each `EXPECT_NE`. That repeats every long literal, once in the search and once in the explanation, and the two can drift apart. It also leaves the pair of huge numbers at the top of the output. A substring matcher from GoogleMock would read well, but it would bring in a library that this test probably does not link today. `AssertionResult` comes with GoogleTest itself.

The positions `calvol` and `named` are still needed, because the message is the part of the listing between them. I give the two texts the names `ending` and `opening`, check both with `holds`, and then take the positions. The order check should become `ASSERT_LT`. If the geometry text came after the closing line, `calvol - named` would wrap around, and `message` would be the rest of the listing from `named` on. The checks that follow would then judge the wrong text. The test fails in that situation today as well, so stopping there removes only misleading output.

The edited problem file needs the same care. `geometry` is asserted to be positive, but without any explanation, and `stroke` is not asserted at all. If no line began with ` STROKE,LAMBDA,RON`, `stroke` would stay 0 and the test would go on to look for a records text that ends its line numbers with `AND       0`. That failure would point at the engine, although the cause lies in `fort.3`. An assertion on `stroke` next to the one on `geometry` names the real cause before `qelsim` starts. It demands nothing new in substance, since the records text already relies on that line number. The check that the example's rod is in its record should also give the line number and the value it looked for.

The exit status check has a similar gap. `EXPECT_NE` on the result of `run_program` only reports that 0 was not different from 0. Saying that `qelsim` succeeded with a rod of `c.rod` metres, together with its listing, explains the failure at once. The operands after `<<` are evaluated only when the check fails, so reading the file there costs nothing in a passing run.

The angle is read with `std::stod` from the nine characters after `CANNOT TURN PAST`. If those characters hold no number, for example nine asterisks from an overflowing field, `std::stod` throws `std::invalid_argument`, and the test ends without showing the message. `std::strtod` applies the same number syntax and reports through its end pointer whether it read anything. I can therefore assert on that pointer and print the nine characters. Taking the offset from `turn.size()` also replaces the literal 16, which is the length of that phrase.

For a rod of 0.04 m and the stroke of 0.09 m, `limit` is about -117.27 degrees, and for 0.01 m it is about -167.16 degrees. The accepted range stays from 0.01 below the limit to 0.5 above it. Today a wrong angle is reported against a bare bound such as -116.77, which already includes the margin. The new explanation states the limit itself and which side of it was missed, so the reader can compare the engine's angle with the geometry directly.

The two existing cases are enough, because the conditions on the programs stay the same and only their explanations change. What has to be verified by hand is the failure side: changing one expected text temporarily should print that text in full, followed by the message. The one new include is `<cstdlib>`, for `std::strtod`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,14 @@
 const fs::path kExample = fs::path(qelkin::testing::source_dir()) / "examples" / "h2-air-engine-firing";
 
 bool built() { return fs::exists(kBin + "/qelpre/qelpre") && fs::exists(kBin + "/qelsim/qelsim"); }
+
+// Whether `text` holds `part`.  A failure prints the part in full, with the
+// values written into it, and then the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text\n  " << part << "\nbut found\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
 
 struct ShortRod {
   const char* name;
@@ -49,42 +58,49 @@
     if (text.rfind(" DISP,COMRAT,ROD,BORE", 0) == 0) {
       geometry = n;
       const std::size_t at = text.find("1.4000E-01");
-      ASSERT_NE(at, std::string::npos) << text;
+      ASSERT_NE(at, std::string::npos)
+          << "line " << n << " of fort.3 does not hold the example's rod, 1.4000E-01:\n" << text;
       text.replace(at, 10, c.rod);
     }
     if (text.rfind(" STROKE,LAMBDA,RON", 0) == 0) stroke = n;
     problem += text + "\n";
   }
-  ASSERT_GT(geometry, 0);
+  ASSERT_GT(geometry, 0) << "no line of fort.3 begins with \" DISP,COMRAT,ROD,BORE\"";
+  ASSERT_GT(stroke, 0) << "no line of fort.3 begins with \" STROKE,LAMBDA,RON\"";
   qelkin::testing::write_file("fort.3", problem);
-  EXPECT_NE(qelkin::testing::run_program("qelsim/qelsim", "sim.txt"), 0);
+  EXPECT_NE(qelkin::testing::run_program("qelsim/qelsim", "sim.txt"), 0)
+      << "qelsim succeeded with a rod of " << c.rod << " M:\n" << read_file("sim.txt");
   const std::string listing = read_file("sim.txt");
-  const std::size_t calvol = listing.find("+++++++++++  ERROR in CALVOL !!!  +++++++++++");
-  ASSERT_NE(calvol, std::string::npos) << listing;
-  const std::size_t named = listing.find("ERROR - ENGINE GEOMETRY: THE STROKE  9.0000E-02 M IS MORE THAN TWICE");
-  ASSERT_NE(named, std::string::npos) << listing;
-  EXPECT_LT(named, calvol);
+  // The line the run ends with, and the start of the message before it.
+  const std::string ending = "+++++++++++  ERROR in CALVOL !!!  +++++++++++";
+  const std::string opening = "ERROR - ENGINE GEOMETRY: THE STROKE  9.0000E-02 M IS MORE THAN TWICE";
+  ASSERT_TRUE(holds(listing, ending));
+  ASSERT_TRUE(holds(listing, opening));
+  const std::size_t calvol = listing.find(ending);
+  const std::size_t named = listing.find(opening);
+  ASSERT_LT(named, calvol) << "the geometry is named only after the CALVOL line:\n" << listing;
   const std::string message = listing.substr(named, calvol - named);
   char rod[64];
   std::snprintf(rod, sizeof rod, "CONNECTING-ROD LENGTH ROD  %s M", c.rod);
-  EXPECT_NE(message.find(rod), std::string::npos) << message;
+  EXPECT_TRUE(holds(message, rod));
   // The rod lies along the cylinder where sin(angle) = 2 rod / stroke:
   // the piston has no place past -180 + asin(2 rod / stroke) degrees.
   const double limit = -180.0 + std::asin(2.0 * c.metres / 0.09) * 180.0 / 3.141592653589793;
-  const std::size_t past = message.find("CANNOT TURN PAST");
-  ASSERT_NE(past, std::string::npos) << message;
-  const double angle = std::stod(message.substr(past + 16, 9));
-  EXPECT_GE(angle, limit - 0.01) << message;
-  EXPECT_LE(angle, limit + 0.5) << message;
+  const std::string turn = "CANNOT TURN PAST";
+  ASSERT_TRUE(holds(message, turn));
+  const std::string printed = message.substr(message.find(turn) + turn.size(), 9);
+  char* end = nullptr;
+  const double angle = std::strtod(printed.c_str(), &end);
+  ASSERT_TRUE(end != printed.c_str()) << "\"" << printed << "\" after " << turn << " is no angle:\n" << message;
+  EXPECT_GE(angle, limit - 0.01) << "the crank can still turn up to " << limit << " degrees:\n" << message;
+  EXPECT_LE(angle, limit + 0.5) << "the crank cannot turn past " << limit << " degrees:\n" << message;
   char records[160];
   std::snprintf(records, sizeof records,
                 "(RECORDS DISP,COMRAT,ROD,BORE AND STROKE,LAMBDA,RON, LINES%8lld AND%8lld OF FILE fort.3)", geometry,
                 stroke);
-  EXPECT_NE(message.find(records), std::string::npos) << message;
-  EXPECT_NE(message.find("WRITE A CONNECTING-ROD OF AT LEAST HALF THE STROKE,  4.5000E-02 M, IN THE "
-                         "ENGINESIMULATION BLOCK OF fort.2 AND RUN qelpre AGAIN"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(holds(message, records));
+  EXPECT_TRUE(holds(message, "WRITE A CONNECTING-ROD OF AT LEAST HALF THE STROKE,  4.5000E-02 M, IN THE "
+                             "ENGINESIMULATION BLOCK OF fort.2 AND RUN qelpre AGAIN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CrankThatCannotTurn,
